The conformal scale tests say that a frame keeps its directions and is scaled as a whole, but they read too little of it. The polar test compares two of the six entries against a length that has no sign, so a mirrored frame passes. The feature edge test measures the first frame vector alone. The tests should compare the whole frame with the one given, in each test where scaled frames are judged by length. The scales found on the faces should also agree with the reported range. Frames whose two vectors differ in length need a case too.

The contract of conformal_scale is simple to state: both frame vectors of a face are multiplied by the same positive factor e^phi, and nothing else about the frame changes. The checks in the polar test are meant to cover this, since their comment says that directions stay. What they compare is narrower than that.

In the polar loop, s is the hypot of entries 0 and 1 of the scaled frame, and then only entries 1 and 4 are compared with s times the given ones. Entries 2, 3 and 5 are not read at all. Entry 0 enters only through hypot, which drops its sign. So the loop checks the y components of the two vectors and takes the rest on trust.

A concrete face shows the gap. Take the given frame (0.6, 0.8, 0, -0.8, 0.6, 0) and suppose the result is (-0.9, 1.2, 0, 1.2, 0.9, 0), which is the frame scaled by 1.5 and mirrored in x. The present code computes s = 1.5, finds 1.2 equal to 1.5 times 0.8 and 0.9 equal to 1.5 times 0.6, and passes. The quad count is also satisfied with s = 1.5, because it depends on s alone.

The feature edge test has the same weakness in another form. Its cut_most and joined_most come from the hypot of entries 0 and 1 only. A frame given as (1, 0, 0, 0, 1, 0) and returned as (1, 0, 0, 0, 3, 0) yields log 1 = 0, so it counts as untouched although its second vector is three times too long.

I want one place that defines what "scaled as a whole" means, and I want the tests to take their scales from it. The new log_scales takes the field before and after. For each face it projects the first vector on the given first vector to get the factor s, requires s to be positive, and then requires all six entries to equal s times the given entries within 1e-12. It returns log s per face.

With the mirrored frame above, the projection is (-0.54 + 0.96) / 1 = 0.42. Entry 0 should then be 0.252 but is -0.9, so the check fails. With the stretched frame, s is 1 and entry 4 should be 1 but is 3, so that fails as well. A correctly scaled frame gives the same s as hypot gave for the unit frames, up to rounding.

I considered projecting all six entries at once, which looks more symmetric. That would average the factors of the two vectors, so a small disagreement between them would be split in half and the 1e-12 tolerance would in effect become looser for the second vector. Taking s from the first vector keeps the strictness that the comparison of entry 4 has today. I also considered adding the missing comparisons in the polar loop only, but the feature edge test would then still need its own copy.

The projection divides by the squared length of the given vector, so the helper works for frames that are not unit frames. This matters in the test on the share, where the frames are multiplied by c.length before the call. There the ratio compares mean lengths at two radii, which says nothing about single faces or about the second vector, so I run the whole-frame check on that result too.

The result structure reports phi_min and phi_max as the log scales applied after the shift. The polar test only checks their signs. I add a second helper, expect_reported, which requires the scales measured on the faces to lie between the two figures, with 1e-9 of slack for the round trip through exp and log. I require containment and not equality, because the header does not say whether the extremes are taken over faces or over vertices, and a face probably gets the mean of its corners.

The thread count test can say more. Its limit is 0.15 and it already expects phi_min and phi_max to be exactly -0.15 and 0.15, with the whole fit applied. The fit is log r on an annulus whose radius probably runs from 1 to 2, a span of about 0.69, while the limits leave a window of 0.30. Whole rings of faces are therefore cut at both ends, and the lowest and highest measured scales must reach the two limits. This ties the reported figures to the frames themselves, on each of the three thread counts.

In the test with the unused vertex and the face without area, the final loop runs over expected, which holds only the plain mesh's faces. The frame of the added face is never looked at. I keep a copy of the field before the call and check that this frame is also only scaled, by a log scale of at most 1 in size, which is the default limit. I do not pin its exact value: its corners belong to no other face, so the header fixes only that it gets their mean.

One input is still missing. The polar, constant and turned fields in these tests appear to use two perpendicular vectors of equal length, so code that rebuilt the second vector from the first by a quarter turn would satisfy even the six-entry check. A polar field whose second vector is half as long rules that out.

The expected growth for that field follows from the formula in the header. Halving the second frame vector doubles its dual Y2, so curl Y2 doubles, and so does Y1 x Y2 in the denominator. The gradient of phi is unchanged and the fit is still log r. With a share of 0.5 the ratio of the mean lengths should be close to the square root of 1.95 / 1.05, about 1.36, and I use the tolerance of 0.1 that the share test already uses for this ratio.

The existing expectations keep their tolerances: the quad count stays at 1e-6, cut_most below 1e-6 and joined_most above 0.05. The polar loop now gets 1 / s² as exp(-2 phi), which is the same quantity. If a frame is wrong, the helper reports the face and the entry, so a failure points at the vector concerned. The standard headers needed are already in use here, and the helpers sit beside the tests because they serve this suite alone.

@@ -69,6 +69,35 @@
   }
 };
 
+// The log scale of each face from the frames `before` to `after`. A frame is
+// scaled as a whole: its six entries are one positive factor times the given
+// ones, so a turned, mirrored or unevenly scaled frame fails here.
+std::vector<double> log_scales(const dmat& before, const dmat& after)
+{
+  std::vector<double> phi;
+  for (long k = 0; k < before.cols(); ++k) {
+    double along = 0, square = 0;  // the factor is read off the first vector
+    for (long d = 0; d < 3; ++d) {
+      along += before(d, k) * after(d, k);
+      square += before(d, k) * before(d, k);
+    }
+    const double s = along / square;
+    EXPECT_GT(s, 0.0) << "face " << k;
+    for (long d = 0; d < 6; ++d) EXPECT_NEAR(after(d, k), s * before(d, k), 1e-12) << "face " << k << ", entry " << d;
+    phi.push_back(std::log(s));
+  }
+  return phi;
+}
+
+// The faces' log scales lie within the range the result reports.
+void expect_reported(const std::vector<double>& phi, const tolv::surf_frame::conformal_scale_result& r)
+{
+  ASSERT_FALSE(phi.empty());
+  const auto ends = std::minmax_element(phi.begin(), phi.end());
+  EXPECT_GE(*ends.first, r.phi_min - 1e-9);
+  EXPECT_LE(*ends.second, r.phi_max + 1e-9);
+}
+
 TEST(ConformalScale, PolarFramesGrowWithTheRadius)
 {
   struct share_case {
@@ -87,15 +116,15 @@
     // Centres about 1.95 and 1.05 apart: e^(share log(1.95 / 1.05)).
     EXPECT_NEAR(ratio, std::pow(1.95 / 1.05, c.share), 0.1 * c.ratio)
         << "share " << c.share << ", " << a.mesh->verts_num << " vertices";
-    // Directions stay; the quad count (integral of the squared inverse
-    // length) stays.
+    // Directions stay, in all entries of the frames; the quad count (integral
+    // of the squared inverse length) stays.
+    const std::vector<double> phi = log_scales(a.ff, ff);
+    expect_reported(phi, r);
     double before = 0, after = 0;
-    for (long k = 0; k < ff.cols(); ++k) {
-      const double s = std::hypot(ff(0, k), ff(1, k));
-      EXPECT_NEAR(ff(1, k), s * a.ff(1, k), 1e-12);
-      EXPECT_NEAR(ff(4, k), s * a.ff(4, k), 1e-12);
-      before += a.mesh->cal_face_area(static_cast<std::size_t>(k));
-      after += a.mesh->cal_face_area(static_cast<std::size_t>(k)) / (s * s);
+    for (std::size_t k = 0; k < phi.size(); ++k) {
+      const double area = a.mesh->cal_face_area(k);
+      before += area;
+      after += area * std::exp(-2 * phi[k]);
     }
     EXPECT_NEAR(after / before, 1.0, 1e-6);
     EXPECT_LT(r.phi_min, 0.0);
@@ -123,6 +152,12 @@
     EXPECT_EQ(r.phi_min, -0.15);  // clamped at both ends
     EXPECT_EQ(r.phi_max, 0.15);
     EXPECT_EQ(r.share, 1.0);
+    // The fit spans more than the limits leave, so faces at both rims are cut:
+    // the frames themselves reach the two figures.
+    const std::vector<double> phi = log_scales(a.ff, ff);
+    const auto ends = std::minmax_element(phi.begin(), phi.end());
+    EXPECT_NEAR(*ends.first, -0.15, 1e-9);
+    EXPECT_NEAR(*ends.second, 0.15, 1e-9);
     if (threads == 1) {
       first = ff;
       r1 = r;
@@ -155,8 +190,14 @@
   dmat ff(6, static_cast<long>(nf + 1));
   for (long i = 0; i < plain.ff.size(); ++i) ff(i) = plain.ff(i);
   for (long c = 0; c < 6; ++c) ff(c, static_cast<long>(nf)) = plain.ff(c, 0);
+  const dmat given = ff;
   ASSERT_EQ(conformal_scale(*mesh, ff, 1.0), 0);
   for (long i = 0; i < expected.size(); ++i) EXPECT_NEAR(ff(i), expected(i), 1e-9);
+  // The frame of the face without area is only scaled too, within the default
+  // limit of 1.
+  const std::vector<double> phi = log_scales(given, ff);
+  ASSERT_EQ(phi.size(), nf + 1);
+  EXPECT_LE(std::fabs(phi.back()), 1.0 + 1e-9);
 }
 
 TEST(ConformalScale, FramesAreNotComparedAcrossFeatureEdges)
@@ -186,10 +227,8 @@
   ASSERT_EQ(conformal_scale(*a.mesh, cut, 1.0, &lines), 0);
   ASSERT_EQ(conformal_scale(*a.mesh, joined, 1.0), 0);
   double cut_most = 0, joined_most = 0;
-  for (long k = 0; k < a.ff.cols(); ++k) {
-    cut_most = std::max(cut_most, std::fabs(std::log(std::hypot(cut(0, k), cut(1, k)))));
-    joined_most = std::max(joined_most, std::fabs(std::log(std::hypot(joined(0, k), joined(1, k)))));
-  }
+  for (double phi : log_scales(a.ff, cut)) cut_most = std::max(cut_most, std::fabs(phi));
+  for (double phi : log_scales(a.ff, joined)) joined_most = std::max(joined_most, std::fabs(phi));
   EXPECT_LT(cut_most, 1e-6);
   EXPECT_GT(joined_most, 0.05);
 }
@@ -217,7 +256,26 @@
     EXPECT_NEAR(r.share, c.share, 0.05) << "length " << c.length << ", max_step " << c.max_step;
     const double ratio = a.mean_length(ff, 1.9, 2.0) / a.mean_length(ff, 1.0, 1.1);
     EXPECT_NEAR(ratio, std::pow(1.95 / 1.05, r.share), 0.1) << "length " << c.length;
-  }
+    // The ratio of means says nothing of single faces or the second vector.
+    SCOPED_TRACE(c.length);
+    expect_reported(log_scales(a.ff, ff), r);
+  }
+}
+
+// The second frame vector is half as long as the first. Its dual vector and
+// that one's curl double, so the fit is still log r, and each frame keeps the
+// proportion of its two vectors.
+TEST(ConformalScale, FramesWithUnequalVectorsKeepTheirShape)
+{
+  annulus a(true);
+  for (long k = 0; k < a.ff.cols(); ++k)
+    for (long d = 3; d < 6; ++d) a.ff(d, k) *= 0.5;
+  dmat ff = a.ff;
+  tolv::surf_frame::conformal_scale_result r;
+  ASSERT_EQ(conformal_scale(*a.mesh, ff, 0.5, nullptr, &r), 0);
+  expect_reported(log_scales(a.ff, ff), r);
+  const double ratio = a.mean_length(ff, 1.9, 2.0) / a.mean_length(ff, 1.0, 1.1);
+  EXPECT_NEAR(ratio, std::pow(1.95 / 1.05, 0.5), 0.1);
 }
 
 TEST(ConformalScale, CurlFreeFramesStayAndWrongSizesAreRefused)
